Make the music stage of an export give way promptly when it is asked to stop. Today a copy that waits for another copy's music stage ignores its own stop request until the other one has finished, so the thread that asked for the stop hangs for as long. A stop that arrives while the music files are being examined still lets the remaining files be examined and a mix be started. Wanted: waiting ends shortly after the stop, and examining ends at the next item, with no mix begun. A copy without music should not wait for another copy at all.

MusicStage looks at stop_ once at its start and then takes musicStageMutex with a plain std::lock_guard. The mutex has to exist, because the encoder's progress callback is process-wide and can serve only one stage at a time. The trouble is that a blocked lock_guard cannot be interrupted. Once a second export copy is waiting there, nothing it does can react to its own stop request until the first copy releases the mutex.

That matters because of who waits for whom. PFEStopProcess sets the request from another thread and then waits until the pre-processing has returned. If copy A is mixing a long show and copy B is queued behind it, stopping B blocks the calling thread until A is done. The two exports have nothing to do with each other, yet cancelling one takes as long as completing the other.

The second weak spot is the planning step. PlanMix hands each item to the check, and the check calls Readable, which asks QV_GetAudioFm about the file. That query scans an MP3 to its end, so a long music list takes noticeable time. The present lambda never looks at stop_, so a stop during the second file still lets all later files be examined. When every file is readable, the code then goes on to ask MixedMusicOutput for a file and to call the mixer, although the result is already unwanted.

The third point is smaller and belongs to the same wait. The test for an empty music list stands after the lock, so a copy with nothing to mix queues behind another copy's mix only to return. It needs neither the mutex nor the progress callback, so the test can move in front of both. Its return value stays !stop_.IsSet().

For the wait I turn musicStageMutex into a std::timed_mutex and wrap its acquisition in a small class, MusicStageTurn. It tries the lock for 20 milliseconds at a time and looks at the stop request before each try. Taken() says whether the lock was obtained. When the stop comes first, MusicStage returns false before EncoderProgressScope is built, so a copy that never had its turn cannot touch the callback registered for the copy that is mixing.

StopRequest also offers a mutex and a condition variable, and waiting on those would wake at once for a stop. However, the release of the stage by another copy does not signal this copy's condition, so that side would need polling instead, or a process-wide list of waiting copies to notify. With the timed mutex, a release wakes the waiter directly and only the stop is polled. A delay of up to about 20 milliseconds before a cancelled wait ends is not something a user notices, and the code stays short.

Another possibility is to hold the mutex only around the mix and plan outside it. That would shorten the wait but not make it interruptible, and it would let two copies examine sound files at the same time, which is a different behaviour that I have no reason to introduce here. The stage therefore stays serialised as a whole, and the declaration order in MusicStage still destroys the progress scope before the mutex is released.

For the planning, skipping Readable after a stop is not enough. MakeMixItem uses the file's own length for an item with a negative length, so PlanMix probably still opens each remaining file even when the check does nothing. The check returns void and has no way to say that planning should end, and music_plan.h is to stay as it is. Throwing from the check is the one way out. PlanMixUntilStopped does this with a type local to the function and catches it there, so the exception never leaves the helper, and the caller gets an empty std::optional. PlanMix presumably works with ordinary vectors and unwinds cleanly, which is worth confirming in its source.

A stop can also arrive during the check of the last item, when no further check follows to notice it. MusicStage therefore tests both the optional and stop_ right after planning and returns false in either case. This is also what keeps a temporary file from being made and the mixer from being called after a stop seen at that point. The list for the mixer then reads its items through the optional, in the same order and with the same pointers into one vector that outlives the call.

Take ten readable items and a stop that arrives during the query of the second one. Under the present lines, the queries for items three to ten still run if the show is long enough to need them all, and MixAudioToMp3File is called afterwards. Under the new lines, the second query finishes, the check for the third item throws before calling Readable, and MusicStage returns false. Take also copy B waiting while copy A needs another 30 seconds: today B's stop takes those 30 seconds, and afterwards B leaves its wait within about 20 milliseconds.

One visible difference follows. If a file after the stop is unreadable, its PFE_LOAD_AUDIO_ERROR line no longer appears in the job log, because that file is never queried. Lines written before the stop remain. The promise that a stopped pre-processing returns 0 and reports no failure is kept, since the new early returns give false without calling Report. Without a stop, every item that PlanMix hands over is checked as before and unreadable files are logged with the same text.

Tests should pin down the wait first: hold one copy inside its mix through its progress receiver, start a second copy with music, stop the second, and expect PFEStopProcess to return while the first is still held. A third copy with an empty music list should finish successfully in the same situation. A further case should have two copies mix in turn without any stop and both succeed, so that the timed lock is shown to be handed over properly. The stop during planning is harder to time from outside, and a long list of sound files is probably the practical way to reach it.

@@ -1,15 +1,21 @@
 // The music stage of the export copy: the music list mixed into one temporary MP3 cut to the
 // length of the show. The encoder's progress callback is process-wide, so one music stage runs
-// in the process at a time and the callback is registered only while it runs.
+// in the process at a time and the callback is registered only while it runs. A stop request
+// ends the wait for another copy's stage as well as the stage itself.
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "diagnostics.h"
 #include "music_plan.h"
 #include "platform/text.h"
 #include "project_for_export.h"
+#include "stop_request.h"
 #include "tunalo/tunalo.h"
 
 using projara::LanguageText;
@@ -18,8 +24,11 @@
 
 // The copy whose music stage the encoder reports to; null outside a music stage.
 std::atomic<ProjectForExport*> progressTarget{nullptr};
-// Held through a music stage: the encoder's callback can serve one stage at a time.
-std::mutex musicStageMutex;
+// Held through a music stage: the encoder's callback can serve one stage at a time. Timed, so
+// that a copy waiting for it still sees its stop request (see MusicStageTurn).
+std::timed_mutex musicStageMutex;
+// How long a waiting copy goes without looking at its stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 std::int32_t EncoderProgress(std::int32_t percent) {
   ProjectForExport* target = progressTarget.load();
@@ -42,6 +51,41 @@
   EncoderProgressScope& operator=(const EncoderProgressScope&) = delete;
 };
 
+// Waits for the music stage of another copy to end and holds musicStageMutex for the life of
+// the scope. A stop request ends the wait without the mutex.
+class MusicStageTurn {
+ public:
+  explicit MusicStageTurn(const projara::StopRequest& stop) : lock_(musicStageMutex, std::defer_lock) {
+    while (!stop.IsSet()) {
+      if (lock_.try_lock_for(kStopCheckInterval)) return;
+    }
+  }
+  MusicStageTurn(const MusicStageTurn&) = delete;
+  MusicStageTurn& operator=(const MusicStageTurn&) = delete;
+
+  // False when the stop came first.
+  bool Taken() const noexcept { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+};
+
+// projara::PlanMix, given up at the next item once a stop is asked for (nullopt then). The
+// check cannot tell PlanMix to end, so an exception that stays inside this function does it.
+std::optional<std::vector<AudioMixItem>> PlanMixUntilStopped(const std::vector<projara::AudioValue>& music,
+                                                             double seconds, const projara::StopRequest& stop,
+                                                             const std::function<void(const AudioMixItem&)>& check) {
+  struct Stopped {};
+  try {
+    return projara::PlanMix(music, seconds, [&](const AudioMixItem& item) {
+      if (stop.IsSet()) throw Stopped{};
+      check(item);
+    });
+  } catch (const Stopped&) {
+    return std::nullopt;
+  }
+}
+
 // The format query's verdict: readable when it answers and finds a length above 0.
 bool Readable(const AudioMixItem& item) {
   AudioFormatInfo info;
@@ -53,16 +97,20 @@
 
 bool ProjectForExport::MusicStage(const Run& run) {
   if (stop_.IsSet()) return false;
-  std::lock_guard oneAtATime(musicStageMutex);
+  // Without music there is nothing to mix, so no other copy's stage has to be waited for.
+  if (copy_.Music().empty()) return !stop_.IsSet();
+  const MusicStageTurn turn(stop_);
+  if (!turn.Taken()) return false;
   const EncoderProgressScope progress(*this);
-  if (copy_.Music().empty()) return !stop_.IsSet();
 
   bool unreadable = false;
-  const std::vector<AudioMixItem> items = projara::PlanMix(copy_.Music(), run.musicSeconds, [&](const AudioMixItem& item) {
+  const auto items = PlanMixUntilStopped(copy_.Music(), run.musicSeconds, stop_, [&](const AudioMixItem& item) {
     if (Readable(item)) return;
     LogLine(run, projara::SubstituteArgument(LanguageText(u"PFE_LOAD_AUDIO_ERROR"), projara::ArrayText(item.path)));
     unreadable = true;
   });
+  // The stop may also have come during the last item's check.
+  if (!items || stop_.IsSet()) return false;
 
   bool mixed = false;
   std::filesystem::path output;
@@ -70,8 +118,8 @@
     output = MixedMusicOutput(run);
     if (!output.empty()) {
       std::vector<const AudioMixItem*> list;
-      list.reserve(items.size());
-      for (const AudioMixItem& item : items) list.push_back(&item);
+      list.reserve(items->size());
+      for (const AudioMixItem& item : *items) list.push_back(&item);
       const std::int32_t result = MixAudioToMp3File(list.data(), static_cast<std::int32_t>(list.size()),
                                                     platform::ToUtf16(output.string()).c_str(), 0, 0, 0);
       if (result != MIX_OK) projara::DebugOutput(u"MixAudioToMp3File: %d\r\n", static_cast<int>(result));
